The concurrent-run cases in the ProcessorTimeline tests do avoidable host work in the code they repeat. The calling thread sits idle while an extra host thread runs its share, the recording of pause times allocates memory between PAUSEs that every other processor waits for, and counting the MSR accesses copies log records. Make these runs cheaper without weakening any existing check. Also cover two things the cheaper runs rely on: a wait takes the same shared time for one processor as for many, and a later run carries on from the time the previous one ended.

RunAtOnce announces count processors to the timeline, starts one std::thread for each index, and then joins them all. The calling thread does nothing useful between starting the last thread and the last join. A run of count processors therefore occupies count + 1 host threads, one of which only waits. The vector of threads also grows as it is filled, although its final size is known from count.

The more frequently repeated work is in the case where the processors pause for different lengths of time. Its body calls seen[index].push_back(timeline.Pause()) once per PAUSE. The timeline is a lockstep: during a concurrent run, a PAUSE returns only when every unfinished processor is also in one. Whatever a processor does between two PAUSEs is therefore host time that all the others wait for. An occasional reallocation in one thread delays the whole round, not just that thread.

There is a second cost in the same line. The elements of seen are vector objects that lie next to each other in one allocation, and push_back updates the end pointer inside the element. Different threads thus write neighbouring vector objects in every round, and these probably share cache lines. The test needs the values only after the run, so nothing requires them to be published one at a time.

Take processor 2 as an example. It pauses 30 times, and with a vector whose capacity doubles from one, push_back allocates at capacities 1, 2, 4, 8, 16 and 32: six allocations, all of them after the first PAUSE has returned. With a buffer of 30 elements created up front there is one allocation, before the first PAUSE. The recorded values are the same in both cases: the clock starts at 500 in that test, so the processor sees 501 up to 530.

I put this recording into a small helper, PauseTimes, which sizes a local vector, stores one returned time per element and returns the vector. The body then assigns the result to seen[index] once, after the last PAUSE. Calling reserve on seen[index] before the run would remove the reallocations too, but push_back would still write the shared row of vector objects in each round. A local buffer deals with both costs, and it gives the new cases the same cheap way to record a wait.

For RunAtOnce, I let the calling thread execute processor 0 and start host threads only for the indices from 1. A run of 64 processors then starts 63 threads instead of 64, and a run of one starts none. Processor 0 is the natural choice, because the execution context treats index 0 as the bootstrap processor and as the default for a thread. The order matters: the other threads have to be started before the calling thread enters its body, since its first PAUSE waits for all the announced processors.

A pool of threads kept between runs would be the more ambitious alternative. It would need its own queue, shutdown and synchronisation, and these tests start only a few runs each. That machinery would also stand between the test and the timeline it is meant to exercise. Using the thread that is already there removes the idle participant with hardly any new code.

A few edge cases need care. With a count of zero, the present loop starts nothing, so I call the body for processor 0 only when count is greater than zero. Each processor must still be counted out once its body returns, so the body call and FinishProcessor stay together in one lambda that both kinds of thread use. An exception that escapes a body ends the process today, because it leaves a std::thread function. On the calling thread it would either go unhandled or unwind past joinable threads, which also terminates; only a run of one, which has no other threads, would let it propagate.

The last piece of avoidable work is in the check on the access log. Log().Of(AccessKind::kMsr) returns a new vector, so the test copies each matching record just to read its processor number. Iterating over Records() and testing the kind in the loop counts the same records without the copy. The expected result stays at two accesses for each processor, and at() still rejects an out-of-range processor number. This happens once per test, so the gain is small, but the loop is no harder to read.

The change in who executes processor 0 deserves a case of its own. I run the same wait of 20 PAUSEs with 1, 2, 8 and 64 processors, each on a fresh clock, and compare every processor's times with those of a lone processor outside any run. In each case the clock must end at 20 and all the sequences must be 1 to 20. If the waits were added together instead, two processors would already end at 40. The case also checks that processor 0 ran on the caller's thread, which pins the saving itself.

The second case covers successive runs on one timeline, because the same calling thread now pauses in both of them. Four processors pause 5 times each, so each ends at time 5. A run of one processor then pauses 3 times, and its last time must be 8, while the entries of the other three stay at 5. Finally, RunningProcessors() must be back at 0. A round left half-finished by the first run would probably show up here as a wrong time or a hang.

I leave the existing assertions on the individual pause times as they are. Comparing each value separately costs little once the threads are joined, and a failure names the exact value that is wrong. The waits themselves also keep their lengths, since shortening them would save time only by testing less. I deliberately assert no wall-clock limits, because host scheduling dominates the cost of a round and such a limit would make the tests unreliable.

@@ -16,20 +16,38 @@
 namespace {
 
 // Runs body(i) for i in [0, count) at once, announced to the timeline before any starts, each
-// counted out when its body returns.
+// counted out when its body returns. Processor 0 runs on the calling thread, which would only
+// wait otherwise; each other processor has a host thread of its own.
 template <typename Body>
 void RunAtOnce(ProcessorTimeline& timeline, size_t count, Body body) {
   timeline.BeginConcurrentRun(count);
+  const auto run_processor = [&timeline, &body](size_t index) {
+    body(index);
+    timeline.FinishProcessor();
+  };
   std::vector<std::thread> threads;
-  for (size_t index = 0; index < count; ++index) {
-    threads.emplace_back([&timeline, &body, index] {
-      body(index);
-      timeline.FinishProcessor();
-    });
+  threads.reserve(count);
+  for (size_t index = 1; index < count; ++index) {
+    threads.emplace_back(run_processor, index);
+  }
+  // Last, because its first PAUSE waits for all the others.
+  if (count > 0) {
+    run_processor(0);
   }
   for (std::thread& thread : threads) {
     thread.join();
   }
+}
+
+// Pauses `pauses` times and returns the time after each. All processors of a run wait for the
+// slowest one in every round, so the buffer is allocated before the first PAUSE and is the
+// calling thread's own until the last.
+std::vector<uint64_t> PauseTimes(ProcessorTimeline& timeline, size_t pauses) {
+  std::vector<uint64_t> times(pauses);
+  for (uint64_t& time : times) {
+    time = timeline.Pause();
+  }
+  return times;
 }
 
 TEST(ProcessorTimelineTest, AlonePauseAdvancesOneMicrosecond) {
@@ -51,9 +69,7 @@
   std::vector<std::vector<uint64_t>> seen(kProcessors);
 
   RunAtOnce(timeline, kProcessors, [&](size_t index) {
-    for (size_t pause = 0; pause < 10 * (index + 1); ++pause) {
-      seen[index].push_back(timeline.Pause());
-    }
+    seen[index] = PauseTimes(timeline, 10 * (index + 1));
   });
 
   EXPECT_EQ(clock.NowMicroseconds(), 500u + 10 * kProcessors);
@@ -68,6 +84,33 @@
   EXPECT_EQ(timeline.Pause(), 500u + 10 * kProcessors + 1) << "alone again after the run";
 }
 
+// The same wait by one processor or by many: every one of them sees the times a lone processor
+// sees outside a run, and the clock ends where that one's would.
+TEST(ProcessorTimelineTest, WaitTakesTheSameSharedTimeForOneProcessorOrMany) {
+  constexpr size_t kWaitUs = 20;
+  VirtualClock lone_clock;
+  ProcessorTimeline lone_timeline(lone_clock);
+  const std::vector<uint64_t> lone_times = PauseTimes(lone_timeline, kWaitUs);
+  ASSERT_EQ(lone_times.back(), kWaitUs);
+
+  for (const size_t processors : std::vector<size_t>{1, 2, 8, 64}) {
+    SCOPED_TRACE(processors);
+    VirtualClock clock;
+    ProcessorTimeline timeline(clock);
+    std::vector<std::vector<uint64_t>> seen(processors);
+    std::vector<std::thread::id> ran_on(processors);
+
+    RunAtOnce(timeline, processors, [&](size_t index) {
+      ran_on[index] = std::this_thread::get_id();
+      seen[index] = PauseTimes(timeline, kWaitUs);
+    });
+
+    EXPECT_EQ(clock.NowMicroseconds(), kWaitUs);
+    EXPECT_EQ(seen, std::vector<std::vector<uint64_t>>(processors, lone_times));
+    EXPECT_EQ(ran_on.front(), std::this_thread::get_id()) << "processor 0 needs no host thread";
+  }
+}
+
 TEST(ProcessorTimelineTest, RunsDoNotNest) {
   VirtualClock clock;
   ProcessorTimeline timeline(clock);
@@ -75,6 +118,18 @@
   EXPECT_THROW(timeline.BeginConcurrentRun(1), std::logic_error);
   timeline.FinishProcessor();
   timeline.FinishProcessor();
+  EXPECT_EQ(timeline.RunningProcessors(), 0u);
+}
+
+// The calling thread pauses in both runs; the second goes on from the time the first ended.
+TEST(ProcessorTimelineTest, NextRunGoesOnFromWhereTheLastEnded) {
+  VirtualClock clock;
+  ProcessorTimeline timeline(clock);
+  std::vector<uint64_t> last(4);
+  RunAtOnce(timeline, 4, [&](size_t index) { last[index] = PauseTimes(timeline, 5).back(); });
+  EXPECT_EQ(last, std::vector<uint64_t>(4, 5));
+  RunAtOnce(timeline, 1, [&](size_t index) { last[index] = PauseTimes(timeline, 3).back(); });
+  EXPECT_EQ(last, (std::vector<uint64_t>{8, 5, 5, 5}));
   EXPECT_EQ(timeline.RunningProcessors(), 0u);
 }
 
@@ -111,8 +166,10 @@
         << "processor " << index;
   }
   std::vector<size_t> accesses(kProcessors);
-  for (const AccessRecord& record : hardware.Log().Of(AccessKind::kMsr)) {
-    ++accesses.at(record.processor);
+  for (const AccessRecord& record : hardware.Log().Records()) {
+    if (record.kind == AccessKind::kMsr) {
+      ++accesses.at(record.processor);
+    }
   }
   EXPECT_EQ(accesses, std::vector<size_t>(kProcessors, 2));
 }
